The form-resource tests for the glow buttons check a data-aware button's type against its disabling states only for dbNext with the states cleared. Setting a type also brings disabling states along and, for a delete button, a question, so loading a form could overwrite what the form's author chose without a test failing. For each button type, the tests should show that the type is written when it is not the default, and that the states it brings, cleared states, states belonging to any other type and a custom confirmation question are all read back.

The data-aware glow button has one published setting that behaves differently from the rest. Setting DBButtonType also loads the disabling states of that type, and for dbDelete it concerns the confirmation question too. The table of cases acknowledges this by listing DBButtonType as a setting that moves others. That makes the interplay between the type and the settings it touches something the file has to test separately.

Today a single test does that. It makes a button, sets dbNext, clears DisableControl, sends the button through RoundTrip into a second one, and expects dbNext and an empty set on the other side. That is the right idea, because the danger is in reading: if the type is applied after the states, it replaces what the form stored. But it exercises one type out of twelve and one value of the set, the empty one.

Two things can go wrong without that test noticing. A type other than dbNext could be written or read wrongly, for instance through a wrong name in the enum's type information. A non-empty set given over a type could also be replaced by the type's own states, and an empty set is only one way to see that. The question is not looked at here at all, although the type setter has an opinion about it as well.

I want to keep the shape of the existing test and widen its inputs. A small table, TypeCases, pairs each of the twelve enumerators from dbCustom to dbRefresh with its name, so that SCOPED_TRACE can say which type failed. The file already uses that convention for its button cases, so a failure reads the same way. Looping over the integer values of the enum would be shorter, but a failing trace would then show a number that has to be looked up.

The alternative the file suggests is to add one TGlowCase per type to the main table. I decide against it, because such a case needs the exact set of names the button writes by default. A typed button probably writes more than a fresh one, such as its glyph's index or the delete question, and I would be guessing at those names. Separate tests can assert just the interplay that matters and leave the exact default list to the existing data-aware case.

For non-empty states I need sets that differ from what a type brings. Instead of spelling out sets by hand, StatesOf makes a button of a given type and returns its DisableControl. Those sets are realistic and stay correct if the states of a type are ever revised. Some types probably share the same states, so pairing each type only with its neighbour could compare equal sets and prove little. I therefore pair every type with every type, which gives 144 combinations, plus one cleared set for each of the twelve types.

The comparison goes into one helper, ExpectReadsBack. It takes the written button, the type and the states that are expected, names the button, round-trips it into a fresh one and checks the type, the question and the states. The states are compared one by one, from drBOF up to drEvent, using Contains. That way a failure names the state that differs. It also relies only on operations I know the set has, since I would otherwise have to check that it offers an equality operator.

The existing check must not become weaker. With dbNext and a cleared set, the present lines expect type dbNext and Empty(). Under the new lines the same input reaches ExpectReadsBack with dbNext and an empty expected set, so each of the seven states must be absent from the read button. That is the same demand as Empty(), because drEvent is the last enumerator. The expected values come from the test and not from the written button, so a setter that ignored the cleared set would still be caught.

A second example is dbDelete given the states of dbFirst. The present lines never build such a button, so a loader that put dbDelete's own states back would pass. Under the new lines the read button must report dbDelete and exactly the states StatesOf returns for dbFirst. If the two types bring different states, which they probably do, an overwrite shows up as a mismatch on a particular state.

A further test looks at a button whose states were left as the type set them. It checks that DBButtonType appears among the written names for every type except dbCustom, which is the default and is left out, and that DisableControl is always written. The default list for the data-aware case already contains DisableControl for a fresh button, and the dbNext case only works if an empty set is written too, so I expect the property to have no default that suppresses it. Always writing the states is what lets a form's choice win over the type's.

The last test gives each type a question of its own and expects it back. The type's documented behaviour is that dbDelete supplies its question only when no other is set, so the custom text should survive whichever of the two settings is read first. I do not assert the wording of the built-in question, since that is not a matter of storage. I also leave out a delete button whose question was emptied: an empty string probably matches the default and is not written, so reading would bring the built-in question back, and that is a matter of program behaviour that a test should not settle.

All of this stays inside the test file and needs no new include, since the vector, set and button headers are already there. The comment at the top, the one on MovesOthers and the one on the data-aware case should mention the per-type tests, so that a reader who sees DBButtonType listed as an exception knows that it is covered. The extra round trips involve small controls without a parent, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The glow buttons in form resources: every published setting written and
 // read back (a menu button's switched-off drop-down part too), one setting
-// moving no other, and defaults left out.
+// moving no other, and defaults left out. A data-aware button of every type
+// keeps its type, its disabling states and its question.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
   std::set<String> Untouched;
   // What a button fresh from its constructor writes.
   std::set<String> WrittenByDefault;
-  // Settings that set others along by design.
+  // Settings that set others along by design; tests of their own cover them.
   std::set<String> MovesOthers = {};
+};
+
+struct TTypeCase {
+  const char* Name;
+  TDBGlowButtonType Type;
+};
+
+// Every type a data-aware button can have.
+const TTypeCase TypeCases[] = {
+    {"dbCustom", TDBGlowButtonType::dbCustom}, {"dbFirst", TDBGlowButtonType::dbFirst},
+    {"dbPrior", TDBGlowButtonType::dbPrior},   {"dbNext", TDBGlowButtonType::dbNext},
+    {"dbLast", TDBGlowButtonType::dbLast},     {"dbInsert", TDBGlowButtonType::dbInsert},
+    {"dbAppend", TDBGlowButtonType::dbAppend}, {"dbDelete", TDBGlowButtonType::dbDelete},
+    {"dbEdit", TDBGlowButtonType::dbEdit},     {"dbPost", TDBGlowButtonType::dbPost},
+    {"dbCancel", TDBGlowButtonType::dbCancel}, {"dbRefresh", TDBGlowButtonType::dbRefresh},
 };
 
 TOxGlowButton* CheckButton() {
@@ -49,7 +65,8 @@
       {"GlowButton", [] { return new TOxGlowButton(nullptr); }, {"Down", "ParentFont"}, written},
       {"CheckButton", CheckButton, {"Style", "Font"}, checkWritten},
       {"MenuButton", [] { return new TOxGlowMenuButton(nullptr); }, {"ParentFont"}, menuWritten},
-      // A data-aware button's type brings its own disabling states.
+      // A data-aware button's type brings its own disabling states; the tests
+      // over TypeCases cover it.
       {"DataAwareButton",
        [] { return new TDBOxGlowButton(nullptr); },
        {"ParentFont"},
@@ -67,6 +84,27 @@
   std::set<String> names = Case.Untouched;
   names.insert({"Version", "Name", "ShowHint", "TabOrder"});
   return names;
+}
+
+// The disabling states a type brings along.
+TDBBDisableControls StatesOf(TDBGlowButtonType Type) {
+  TDBOxGlowButton button(nullptr);
+  button.SetDBButtonType(Type);
+  return button.DisableControl();
+}
+
+// Reads the written button into a fresh one, which must then have the type,
+// exactly the states and the written button's question.
+void ExpectReadsBack(TDBOxGlowButton& Written, TDBGlowButtonType Type, TDBBDisableControls States) {
+  Written.SetName("Control");
+  TDBOxGlowButton read(nullptr);
+  RoundTrip(&Written, &read);
+  EXPECT_EQ(read.DBButtonType(), Type);
+  EXPECT_EQ(read.ConfirmActionString(), Written.ConfirmActionString());
+  for (int i = 0; i <= static_cast<int>(TDBBDisableControl::drEvent); ++i) {
+    const auto state = static_cast<TDBBDisableControl>(i);
+    EXPECT_EQ(read.DisableControl().Contains(state), States.Contains(state)) << "state " << i;
+  }
 }
 
 TEST(OxPublishedGlowButtons, EverySettingRoundTrips) {
@@ -95,14 +133,41 @@
 }
 
 TEST(OxPublishedGlowButtons, ADataAwareButtonReadsBackTheStatesItWasGivenOverItsTypes) {
-  TDBOxGlowButton written(nullptr);
-  written.SetName("Control");
-  written.SetDBButtonType(TDBGlowButtonType::dbNext);
-  written.SetDisableControl({});
-  TDBOxGlowButton read(nullptr);
-  RoundTrip(&written, &read);
-  EXPECT_EQ(read.DBButtonType(), TDBGlowButtonType::dbNext);
-  EXPECT_TRUE(read.DisableControl().Empty());
+  for (const TTypeCase& c : TypeCases) {
+    SCOPED_TRACE(c.Name);
+    TDBOxGlowButton written(nullptr);
+    written.SetDBButtonType(c.Type);
+    written.SetDisableControl({});
+    ExpectReadsBack(written, c.Type, {});
+    for (const TTypeCase& given : TypeCases) {
+      SCOPED_TRACE(given.Name);
+      written.SetDisableControl(StatesOf(given.Type));
+      ExpectReadsBack(written, c.Type, StatesOf(given.Type));
+    }
+  }
+}
+
+TEST(OxPublishedGlowButtons, ADataAwareButtonWritesItsTypeAndTheStatesItBrings) {
+  for (const TTypeCase& c : TypeCases) {
+    SCOPED_TRACE(c.Name);
+    TDBOxGlowButton written(nullptr);
+    written.SetName("Control");
+    written.SetDBButtonType(c.Type);
+    const std::set<String> names = WrittenNames(WrittenText(&written), "");
+    EXPECT_EQ(names.count("DBButtonType"), c.Type == TDBGlowButtonType::dbCustom ? 0u : 1u);
+    EXPECT_EQ(names.count("DisableControl"), 1u);
+    ExpectReadsBack(written, c.Type, StatesOf(c.Type));
+  }
+}
+
+TEST(OxPublishedGlowButtons, ADataAwareButtonReadsBackItsOwnQuestion) {
+  for (const TTypeCase& c : TypeCases) {
+    SCOPED_TRACE(c.Name);
+    TDBOxGlowButton written(nullptr);
+    written.SetDBButtonType(c.Type);
+    written.SetConfirmActionString("Go on?");
+    ExpectReadsBack(written, c.Type, StatesOf(c.Type));
+  }
 }
 
 }  // namespace
